The benchmark cases that draw a "random walk" do not draw one. The polyline of 262,144 small steps keeps circling over a spot a few pixels across, and so do the freehand marks of the ordinary mark and the ordinary page, where all 200 marks lie on the same spot. Their times and pixel digests therefore say little about long wandering lines or ordinary freehand drawing. The walks should really wander, stay inside their picture and differ from mark to mark on the page. They must still be identical on every run, so that pixels can be compared between builds.

Two places produce a walk, `WalkData` for the freehand marks and the `kSmallSteps` case of `LinePoint` for the antialiased polyline. Both take the step from the index: `i * 7919 % 7 - 3` across and `i * 104729 % 9 - 4` down. The large primes look as if they scramble the index, but the remainder undoes that. 7919 leaves 2 when divided by 7 and 104729 leaves 5 when divided by 9, so the steps are just `2 * i % 7 - 3` and `5 * i % 9 - 4`.

Those sequences repeat every 7 and every 9 points, and each full cycle sums to zero. The steps across are -3, -1, 1, 3, -2, 0, 2, which never take x further than 4 pixels left of its start. The steps down are -4, 1, -3, 2, -2, 3, -1, 4, 0, which never take y further than 6 pixels above its start. After 63 points both cycles end together and the line is back exactly where it began.

For the polyline this means x stays between 896 and 900 and y between 494 and 500. The case of 262,144 points goes round the same 63 points 4161 times and adds one more point. The `std::clamp` to 10..1900 and 10..1070 suggests that the walk was meant to reach the edges of the picture, yet it can never take effect. What the case times is a tiny retraced knot, which is a different load from a long line made of small steps.

The freehand marks have the same fault. `WalkData(300)` starts from (400, 500), gives (397, 496), (396, 497), (397, 494) as its first points, and stays within x 396..400 and y 494..500. On the ordinary page the loop passes `300 + i`, so each mark only continues the same circuit a little longer, and 200 marks cover one spot. A digest of that picture would hardly notice a change in how ordinary freehand lines are joined or filled.

I want one generator behind both places, because the same faulty idea is written out twice. `Walk` takes a count, a start, a box and a seed and returns the points. `WalkData` packs them into the tag's integers, and the polyline takes them as they are. The largest steps stay 3 pixels across and 4 down, so the case name about small steps remains true, and the starts stay (400, 500) and (900, 500).

Picking other multipliers would not help. Any formula of the form `i * k % 7` with a constant `k` repeats after at most 7 points, and when `k` is not a multiple of 7 its centred steps always sum to zero. The randomness has to come from a state that does not follow the index so simply. `std::mt19937` from the standard library does this, and it needs only the `<random>` header.

The walks must also be reproducible, because the digests exist to compare builds. The standard fixes the numbers `std::mt19937` produces for a given seed, but it leaves the algorithm of `std::uniform_int_distribution` to each library. I therefore take the remainder of the raw number by 7 and by 9. The bias this brings into 32-bit numbers is negligible for a benchmark. The two draws of a step are in separate statements, so their order is fixed as well.

With independent steps the line spreads as a walk should. A step across has a standard deviation of 2 pixels, so a mark of 300 points typically ends some 35 pixels from its start in x. Over 262,144 steps the same estimate gives about 1000 pixels, which is comparable to the picture, so the walk will probably meet its limits. The clamp then does real work and keeps the points within 10..1900 and 10..1070. For the freehand marks I hold the points within 10..989 in both directions, which lies inside the mark's bounds of 0 to 999.

On the page each mark gets its own index as seed. With one shared seed the marks would again be longer and shorter prefixes of a single line, which is exactly the weakness being removed. They still start from the same point and overlap around it, but they leave it along different paths. The single mark uses seed 0, and so does the polyline. That is harmless because the polyline has a different start and box.

The polyline code needs a small change of shape. `LinePoint` answers for one index at a time, and for the walk it keeps its position in function-local statics that are reset when `i` is 0. That only works if the points are asked for in order. I replace it with `LinePoints`, which returns the whole list, so the walk's state lives inside one call and the statics disappear. `DrawPolyline` assigns the returned vector to `PolylinePoints`. The alternating, zigzag and scribble kinds keep their formulas, so their points are the same as today.

Memory deserves a thought, since these cases report the child's peak. The list still grows by `push_back` without reserving, and the returned vector is moved into the object, so the 4 Mi point case should hold no second copy of its points. For the marks, the walk is a short temporary vector of a few hundred points while the tag is being built, which is insignificant.

The digests of the three walk cases change, as do their times, so figures noted for them earlier are not comparable with new ones. The case names stay, so selecting them by part of a name works as before. A check should pin down that two runs give the same digest for each walk case, that no walk returns to its start every 63 points, that every point lies in its box with steps of at most 3 and 4 pixels, and that the other polyline cases keep their digests. I also expect the 262,144-step case to take a different amount of time, and that still has to be measured.

@@ -4,7 +4,8 @@
 // Marks sharing one default block of 65,536 points or 1,000,000 characters; freehand zigzags
 // between the top and bottom rows of a 1000 x 1000 picture (and of an A4 page at 300 dpi); memos
 // in boxes from y = -2^30; polylines drawn antialiased: 4 Mi points alternating between two
-// neighbouring pixels, a zigzag of 65,536 points, a random walk of 262,144 small steps.
+// neighbouring pixels, a zigzag of 65,536 points, a random walk of 262,144 small steps. The walks
+// are seeded: every run draws the same ones.
 // Usage: bench_annotations_hostile [part of a case's name]
 #include <QGuiApplication>
 #include <QImage>
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -54,15 +56,26 @@
   return t.b;
 }
 
-// A random walk of count points around the picture's middle.
-std::vector<uint8_t> WalkData(int32_t count) {
+// A random walk of count points from start, in steps of up to 3 pixels across and 4 down, held in
+// the box (its edges included). A seed gives the same walk in every build: the standard fixes the
+// engine's numbers, but not those of its distributions, so the steps are remainders.
+std::vector<TPoint> Walk(int32_t count, const TPoint& start, const TRect& box, uint32_t seed) {
+  std::mt19937 numbers(seed);
+  std::vector<TPoint> points;
+  int32_t x = start.x, y = start.y;
+  for (int32_t i = 0; i < count; ++i) {
+    points.push_back(TPoint{x, y});
+    x = std::clamp(x + int32_t(numbers() % 7) - 3, box.Left, box.Right);
+    y = std::clamp(y + int32_t(numbers() % 9) - 4, box.Top, box.Bottom);
+  }
+  return points;
+}
+
+// A random walk of count points around the middle of a 1000 x 1000 picture, another for each seed.
+std::vector<uint8_t> WalkData(int32_t count, uint32_t seed) {
   TAnnotBytes t;
   t.Int(count).Int(count);
-  int32_t x = 400, y = 500;
-  for (int32_t i = 0; i < count; ++i) {
-    x += (i * 7919) % 7 - 3, y += (i * 104729) % 9 - 4;
-    t.Int(x).Int(y);
-  }
+  for (const TPoint& p : Walk(count, TPoint{400, 500}, TRect{10, 10, 989, 989}, seed)) t.Int(p.x).Int(p.y);
   return t.b;
 }
 
@@ -152,21 +165,24 @@
 
 enum class TLine { kAlternating, kZigzag, kSmallSteps, kScribble };
 
-// The i-th point of a polyline of the kind.
-TPoint LinePoint(TLine kind, int32_t i) {
+// The count points of a polyline of the kind, for a 1920 x 1080 picture.
+std::vector<TPoint> LinePoints(TLine kind, int32_t count) {
+  std::vector<TPoint> points;
   switch (kind) {
-    case TLine::kAlternating: return TPoint{500 + i % 2, 400};
-    case TLine::kZigzag: return TPoint{i / 8, i % 2 ? 1079 : 0};  // a pixel right every 8 points
-    case TLine::kSmallSteps: {  // a random walk of steps up to 4 pixels, held in the picture
-      static int32_t x, y;
-      if (i == 0) x = 900, y = 500;
-      x = std::clamp(x + int32_t(i * int64_t(7919) % 7) - 3, 10, 1900);
-      y = std::clamp(y + int32_t(i * int64_t(104729) % 9) - 4, 10, 1070);
-      return TPoint{x, y};
-    }
-    case TLine::kScribble: break;
-  }
-  return TPoint{400 + (i * 37) % 900, 300 + (i * 91) % 500};
+    case TLine::kAlternating:
+      for (int32_t i = 0; i < count; ++i) points.push_back(TPoint{500 + i % 2, 400});
+      break;
+    case TLine::kZigzag:  // a pixel right every 8 points
+      for (int32_t i = 0; i < count; ++i) points.push_back(TPoint{i / 8, i % 2 ? 1079 : 0});
+      break;
+    case TLine::kSmallSteps:  // a random walk held in the picture
+      points = Walk(count, TPoint{900, 500}, TRect{10, 10, 1900, 1070}, 0);
+      break;
+    case TLine::kScribble:
+      for (int32_t i = 0; i < count; ++i) points.push_back(TPoint{400 + (i * 37) % 900, 300 + (i * 91) % 500});
+      break;
+  }
+  return points;
 }
 
 // A polyline of count points of the kind, drawn antialiased on 1920 x 1080.
@@ -175,7 +191,7 @@
   TKVVObject line;
   line.Kind = kvkPOLYLINE;
   line.PenColor = 0;
-  for (int32_t i = 0; i < count; ++i) line.PolylinePoints.push_back(LinePoint(kind, i));
+  line.PolylinePoints = LinePoints(kind, count);
   line.PolylineBox = TRect{0, 0, 1900, 1000};
   line.x1 = 0, line.y1 = 0, line.x2 = 1900, line.y2 = 1000;
   view.AddVObject(std::move(line));
@@ -433,11 +449,12 @@
               return BurnStrokes(all, 2000, 1000, 400);
             });
 
-  // ordinary drawings, to compare their pixels between builds
+  // ordinary drawings, to compare their pixels between builds; each mark of the page walks its own way
   TAnnotBytes walk = TAnnotBytes::Tag(), page = TAnnotBytes::Tag();
-  walk.Mark(4, Bounds(0, 999, 999)).Block(6, "OiAnoDat", WalkData(300));
+  walk.Mark(4, Bounds(0, 999, 999)).Block(6, "OiAnoDat", WalkData(300, 0));
   for (int i = 0; i < 200; ++i)
-    page.Mark(4, Bounds(0, 999, 999)).Block(6, "OiAnoDat", WalkData(300 + i)).Mark(7, Bounds(20 * (i % 45), 900, 20 * (i % 45) + 40))
+    page.Mark(4, Bounds(0, 999, 999)).Block(6, "OiAnoDat", WalkData(300 + i, uint32_t(i)))
+        .Mark(7, Bounds(20 * (i % 45), 900, 20 * (i % 45) + 40))
         .Block(6, "OiAnText", TextData(200));
   Measure("ordinary freehand mark of 300 points: burn", walk.b.size(), [&] { return Burn(walk); });
   Measure("ordinary page of 200 freehand and 200 text marks: burn", page.b.size(), [&] { return Burn(page); });
